The launcher test leaves each tool dialog only by its Cancel or Close button, so nothing there checks the title bar's close box. Please also have each tool that the launcher opens closed that way. The main window must forget the dialog, the dialog must be destroyed, and the library must be told exactly once that it has closed. Otherwise a broken close box could go unnoticed.

The test launches each tool by its command and, when the row has one, by its tool-panel button. In both cases the queued callback sends a wxEVT_BUTTON event with tool.closeId, so the dialog is always left by a button. The close box takes another path: MvwxToolDlg handles it in RequestClose, which closes at once without asking the library. If that path stopped ending the modal loop or stopped sending 5496, this test would still pass.

The missing case belongs in this loop, because the checks after the launch are exactly the ones a close box needs: GetToolDialog() is null, the dialog is gone from the bus, and the 5496 messages match. A separate test would repeat the callback and all of those checks. Doubling both existing launches would also cost more modal loops than it is worth, since how a tool is opened should not affect how its close box works. I therefore add one more launch by command for each row and let each launch say whether it ends by the close box. A second trace names the way out, because the command id alone no longer tells two launches of the same tool apart.

The expected number of messages needs care. tool.closedCount describes the button: CancelTool sends 5496 and then runs the close step, which sends it again, so most rows expect two. The close box should reach only the close step, which sends 5496 once. I infer this from how MvwxToolDlg describes its operations, and a dialog with its own close handling would still have to be checked against it. The expectation is therefore one message for the close box whatever the row says, while button launches keep tool.closedCount.

Take Combine, with command 5534 and button 10368. Today it runs twice, and each run expects two 5496 messages addressed to kMainId. With the change it runs a third time by 5534, is closed by its close box, and expects one such message. Black Correction has 0 for its button, so today it runs once by 5538; it will run twice, expecting two messages after Cancel and one after the close box. Proof Evaluation already expects one message after its button, and it expects one after the close box too.

In the callback, the checks on kind, modality, parent, id and title stay ahead of the branch, so they hold for the new launch as well. The close box is triggered with wxWindow::Close(), which sends the toolkit's close event, and the callback returns there so that no button event follows. Rows with byLauncher set to false are still skipped. The comments that say the user presses Cancel, that count the runs, and that give the number of closing messages have to change with this, or they would be wrong.

@@ -130,9 +130,16 @@
     RegisteredTools tools;
     MvwxDorvikMainDlg* main = OpenMain();
     for (const ToolCase& tool : Tools()) {
-        // Automatic Processing runs twice, by command 5500 and by button 10336. Black Correction
-        // has 0 for its button and runs once.
-        for (const int id : {tool.command, tool.button}) {
+        // The first two launches are left by the row's button, the third by the close box of the
+        // title bar. Automatic Processing runs three times, by command 5500, by button 10336 and
+        // by command 5500 again. Black Correction has 0 for its button and runs twice.
+        const struct {
+            int id;
+            bool closeBox;
+        } launches[] = {{tool.command, false}, {tool.button, false}, {tool.command, true}};
+        for (const auto& launch : launches) {
+            const int id = launch.id;
+            SCOPED_TRACE(launch.closeBox ? "left by the close box" : "left by the button");
             // The rows for 5507 and 5530 are skipped here, because sending their command to the
             // main window does not take the plain launcher path this test follows.
             if (id == 0 || !tool.byLauncher)
@@ -144,7 +151,7 @@
             // Clears the recorder, so the closing messages counted at the end belong to this
             // launch alone.
             StandIn().Reset();
-            // The real modal loop: the user presses Cancel.
+            // The real modal loop: the user presses the row's button or the close box.
             main->CallAfter([&] {
                 // CallAfter only queues this block. It runs once the dialog's modal loop handles
                 // pending events, so it has to be queued before Launch, which blocks until the
@@ -157,6 +164,13 @@
                 EXPECT_EQ(shown->GetParent(), main);
                 EXPECT_EQ(shown->CommId, kMainId);
                 EXPECT_EQ(shown->GetTitle(), tool.title);
+                if (launch.closeBox) {
+                    // Sends the close event that the title bar's close box causes. It ends the
+                    // modal loop as well, so no button event may follow.
+                    wxWindow* window = shown;
+                    window->Close();
+                    return;
+                }
                 // The close button's event ends the modal loop and lets Launch return. Export
                 // Chart is left by wxID_CLOSE, the other rows by wxID_CANCEL.
                 wxCommandEvent cancel(wxEVT_BUTTON, tool.closeId);
@@ -174,9 +188,11 @@
             // the dialog is waited for instead of being checked at once.
             EXPECT_TRUE(WaitUntilGone(shown)) << "destroyed after its loop";
             // The whole list is compared, so the number of closing messages, their target and
-            // their empty arguments are all checked. Proof Evaluation expects one such message,
-            // Combine two.
-            EXPECT_EQ(SentWithId(5496), (std::vector<Sent>(tool.closedCount, Sent{5496, kMainId, 0, 0, ""})));
+            // their empty arguments are all checked. Left by the button, Proof Evaluation expects
+            // one such message, Combine two. The close box runs the close step alone, which tells
+            // the library once whatever the tool.
+            const size_t closedCount = launch.closeBox ? 1 : tool.closedCount;
+            EXPECT_EQ(SentWithId(5496), (std::vector<Sent>(closedCount, Sent{5496, kMainId, 0, 0, ""})));
         }
     }
 }
